Several of the JIT message set tests can pass while the messages are wrong. The pool growth test compares a single slot, the 1025th bar test does not check that the earlier bars keep their contents, and the simulator snapshot test reads the symbol of one row out of 1500. The table row test ignores the price of the message its dictionary returns, and the tick test appends a B row as A without reading the symbol back. These tests should fail on lost, shared or misplaced messages, and report a wrong size instead of indexing past the end.

These tests exist to show that a message lands in its own slot with its own row's values, but several of them look at so little that a misfilled pool would pass. The simulator snapshot test is the clearest case. It appends a 1500-row table, checks the size and the count, and then reads the symbol and timestamp of slot 1499 alone. The only other slot it reads is 7, and there it looks at nothing but the null price.

Suppose `appendSnapshot` wrote row 10 into slot 11 and row 11 into slot 10. Under the present lines the size is 1500, `msgCount` is 1500, slot 1499 holds S1499 and slot 7 holds its null, so the test passes. With a loop over all rows, slot 10 gives S11 where S10 is expected, and the test stops there with a message that names the symbol. The loop also compares each price with its row number, so a shifted price column is caught even when the symbols are right. Row 7 has to be skipped in the price comparison, because its cell is set to null and the existing checks below already cover its raw value.

The pool growth test has the same narrowness. It remembers the pointer of slot 1023 and finds it again after two expansions. An `expand` that replaced slot 500, or moved it, would go unnoticed. I keep the pointers of the whole initial pool in slot order and compare them one by one, which states what the test is really about: instances already handed out stay where they are.

Comparing the old slots still says nothing about the new ones. If growth filled the added slots with one shared instance, or left them empty, the size would still read 2048 and then 4096, yet later messages would overwrite each other. Collecting all pointers in a `std::set` and expecting 4096 distinct ones, with no null among them, closes that hole. Comparing neighbouring slots would avoid the extra include, but it would miss sharing between slots that are further apart, so I prefer the set.

The 1025th bar test checks that slot 0 is still the same object and that slot 1024 holds B. Identity is not content, though: a growth step that reset the existing instances in place would keep that pointer and lose the group. I therefore read back the symbol and close of the first 1024 slots and expect A and 10.0 in each of them. This also catches an append that writes the new bar into the last old slot as well, since slot 1023 would then show B and 11.0.

The table row test converts rows 3 and 1 in that order. It checks price 13 in `tableInstances[0]`, but `tableInstances[1]`, which is the instance the dictionary hands out, is compared by identity only. If the second instance were filled from row 3 again, the dictionary would still return that object and the test would pass with a price of 13. Prices rise by 1 per row, so row 1 must show 11, and I pin that along with the symbol B on both instances.

In the tick test, row 1 is appended under the symbol A although that row belongs to B, and the symbol attribute is never read. The expected timestamp and flag value do belong to row 1, so the call is simply inconsistent with its data. I pass B and check attribute 0. The header says the by-symbol dictionary takes its key from the text of attribute 0, so that is the right attribute to read.

There is also a problem on the failing path. Where a size is checked with `EXPECT_EQ` and a slot near that size is indexed next, a wrong size does not stop the test. If the simulator pool ended at 1024, the present lines would record the failure and then read `instances[1499]`, which is undefined behaviour and could take the whole test binary down. In the places I touch, the size checks that guard an index become `ASSERT_EQ`. For `tableInstances` I use `ASSERT_GE` with 2, because the test needs two instances there and the exact size is not its subject.

I considered switching to `at()` on the vectors instead. It would turn a bad index into an exception that the framework reports, but the message would be about a vector range and not about the pool size that is actually wrong. A fatal assertion on the size names the cause. Inside the loops I also use fatal assertions, so one systematic error yields one message with its slot or symbol, and not a thousand or more.

Nothing in the message sets needs to change for this. The expected values follow from the rows the tests already build, so the sharper checks should pass with the present code. The cost is a few thousand small comparisons, which should be negligible for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <set>
 
 #include "BacktestTestValues.h"
 #include "QuotationTestData.h"
@@ -119,14 +120,24 @@
 TEST(JitMessageSets, ThePoolDoublesAndKeepsItsInstances) {
     JITMsgInstances set;
     set.init({"symbol"}, {DT_STRING}, "Pool");
-    // Index 1023 is the last slot of the initial pool of 1024. Finding the same object there after
-    // two expansions shows that growth adds instances without replacing those already handed out.
-    Velocore::JITHalcyraInstance* last = set.instances[1023].get();
+    // The pointers of the whole initial pool are kept in slot order. Finding the same objects in
+    // the same slots after two expansions shows that growth adds instances without replacing or
+    // moving those already handed out.
+    std::vector<Velocore::JITHalcyraInstance*> initial;
+    for (const JITInstanceSP& instance : set.instances) initial.push_back(instance.get());
+    ASSERT_EQ(initial.size(), 1024u);
     set.expand();
     EXPECT_EQ(set.instances.size(), 2048u);
     set.expand();
-    EXPECT_EQ(set.instances.size(), 4096u);
-    EXPECT_EQ(set.instances[1023].get(), last);
+    ASSERT_EQ(set.instances.size(), 4096u);
+    for (size_t i = 0; i < initial.size(); ++i) {
+        ASSERT_EQ(set.instances[i].get(), initial[i]) << "slot " << i;
+    }
+    // Two slots sharing one instance would overwrite each other's message, so all must differ.
+    std::set<const Velocore::JITHalcyraInstance*> distinct;
+    for (const JITInstanceSP& instance : set.instances) distinct.insert(instance.get());
+    EXPECT_EQ(distinct.size(), 4096u);
+    EXPECT_EQ(distinct.count(nullptr), 0u) << "each added slot holds an instance";
 
     JITMsgInstances never;
     EXPECT_NE(outcome([&] { never.ensureMemory(); }), "ok") << "an uninitialised set refuses instead of crashing";
@@ -144,7 +155,12 @@
     // Goes into slot 1024, the first one created by the growth. Row 1 of quotes(2) has price 10 +
     // 1, hence the close of 11.
     bars.appendStockBar(bound.source, "B", 1, 1);
-    EXPECT_EQ(bars.instances.size(), 2048u);
+    ASSERT_EQ(bars.instances.size(), 2048u);
+    // The bars written before the growth keep their contents, up to the last slot of the old pool.
+    for (size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(text(bars.instances[i], 0), "A") << "slot " << i;
+        ASSERT_DOUBLE_EQ(attr(bars.instances[i], 5).value.doubleVal, 10.0) << "slot " << i;
+    }
     EXPECT_EQ(bars.msgCount, 1025);
     EXPECT_EQ(bars.instances[0].get(), first);
     EXPECT_EQ(text(bars.instances[1024], 0), "B");
@@ -193,6 +209,11 @@
     for (int r : {3, 1}) rows->appendInt(&r, 1);
     DictionarySP dict = snapshots.convertQuotationTable(view, rows);
     EXPECT_EQ(dict->size(), 1) << "rows 3 and 1 are both B";
+    ASSERT_GE(snapshots.tableInstances.size(), 2u);
+    EXPECT_EQ(text(snapshots.tableInstances[0], 0), "B");
+    EXPECT_EQ(text(snapshots.tableInstances[1], 0), "B");
+    // The price tells the two B rows apart: the dictionary's instance must show row 1, not row 3.
+    EXPECT_DOUBLE_EQ(attr(snapshots.tableInstances[1], 3).value.doubleVal, 11.0);
     EXPECT_EQ(dict->getMember("B").get(), snapshots.tableInstances[1].get());
     EXPECT_DOUBLE_EQ(attr(snapshots.tableInstances[0], 3).value.doubleVal, 13.0);
     // The count still covers just the one appended snapshot, since converted rows live in
@@ -213,10 +234,16 @@
     TableSP table = quotationTable(names, {DT_STRING, DT_TIMESTAMP, DT_DOUBLE}, many);
     table->getColumn(2)->setNull(7);
     set.appendSnapshot(table);
-    EXPECT_EQ(set.instances.size(), 1500u);
+    ASSERT_EQ(set.instances.size(), 1500u);
     EXPECT_EQ(set.msgCount, 1500);
-    EXPECT_EQ(text(set.instances[1499], 0), "S1499");
-    EXPECT_EQ(attr(set.instances[1499], 1).value.longVal, at(DAY, 10, 0));
+    for (size_t i = 0; i < many.size(); ++i) {
+        const std::string symbol = "S" + std::to_string(i);
+        ASSERT_EQ(text(set.instances[i], 0), symbol);
+        ASSERT_EQ(attr(set.instances[i], 1).value.longVal, at(DAY, 10, 0)) << symbol;
+        // The price of row 7 was set to null and has its own checks below.
+        if (i == 7) continue;
+        ASSERT_DOUBLE_EQ(attr(set.instances[i], 2).value.doubleVal, static_cast<double>(i)) << symbol;
+    }
     // A null double read on the fast path arrives as its raw value, not marked null.
     EXPECT_EQ(attr(set.instances[7], 2).value.doubleVal, -DBL_MAX);
     EXPECT_FALSE(attr(set.instances[7], 2).isNull());
@@ -294,8 +321,10 @@
         Bound bound(c.dataType, 0, {{"flag", DT_INT}}, ticks);
         TickJITMsgInstances set;
         set.init(bound.buffer, "JITTickEntrustMsg");
-        set.appendStockTickSnapshot(bound.source, "A", 1, 1, c.dataType);
-        EXPECT_EQ(set.attributeNames.size(), static_cast<size_t>(c.attribute + 1));
+        // Row 1 is a B row, so it is appended under that symbol.
+        set.appendStockTickSnapshot(bound.source, "B", 1, 1, c.dataType);
+        ASSERT_EQ(set.attributeNames.size(), static_cast<size_t>(c.attribute + 1)) << c.dataType;
+        EXPECT_EQ(text(set.instances[0], 0), "B") << c.dataType;
         EXPECT_EQ(set.instances[0]->getAttributeCount(), c.attribute + 1);
         EXPECT_EQ(set.attributeNames[static_cast<size_t>(c.attribute)], "flag");
         EXPECT_EQ(attr(set.instances[0], c.attribute).value.intVal, 101) << c.dataType;
